The test cluster reads what the PostgreSQL server says only until it reports that it is ready. After that nobody takes its output, although the server still writes a message for each failing statement. Once enough has piled up, the server blocks while writing, and the test waiting for its answer hangs without explanation. The server must be able to write as much as it likes for as long as it runs, read or not. Its messages should stay in the cluster's temporary folder while it runs. Starting, restarting and the startup failure messages should otherwise work as they do now.

Run gives every program a pipe for stdout and stderr, and ReadUntil reads the other end. For initdb that is sound, because the constructor passes nullptr as the text, so reading goes on until the pipe ends. For the server it is not. Start passes kReady, and ReadUntil returns as soon as that text has arrived. From then on output_ is an open descriptor that Start has finished reading, while the server still holds the write end.

A pipe has a fixed capacity, 64 KiB by default on Linux, and a write into a full pipe blocks until somebody reads. PostgreSQL writes an error to its log before it answers the client, and with default settings it adds the statement that failed. A test that provokes many errors, or one error in a very long statement, can therefore fill the pipe. The server process then sits in write, and the client waits for a reply that does not come.

Take 500 failing statements that log about 200 bytes each, which is 100,000 bytes in one server run. With the present lines the pipe accepts the first 65,536 bytes or so, and the statement whose message no longer fits never returns. With a regular file as the target, the 100,000 bytes are simply stored, and each statement gets its error. The number of messages no longer matters to the test.

One remedy is to keep the pipe and drain it from a thread. That thread would need an owner that joins it in Stop, and the class has only the string folder_ and the two integers server_ and output_ for its state. A detached thread would avoid the member, but it would outlive the object's control of the descriptor. It would also add a second thread to a test process that calls fork. I do not want that for a helper this small.

Another remedy is to send the output to /dev/null after startup. That is not possible from outside, because the child has already duplicated the descriptor onto its own stdout and stderr. Raising the pipe's capacity only moves the limit. A file solves the problem at its root, since writing to it does not depend on a reader. It also leaves the messages in the folder while the cluster exists, which helps when a test is stopped in a debugger.

So Run takes a path in addition to the arguments, opens that file and returns its descriptor in Child::output as before. initdb writes to initdb.log and the server to server.log, both directly in folder_. They sit beside the data folder rather than inside it, so initdb still finds its target as it expects. The file is opened before fork, by the test process, and the child only inherits the descriptor. The user who replaces root therefore needs no permission on the file itself.

The open flags each have a reason. O_TRUNC matters for a restart: tests call Stop and then Start on the same cluster, and the second Start must not find the ready message of the first run. If the first run left "ready to accept connections" in the file and the file were not emptied, ReadUntil would return before the new server was up. O_APPEND makes every write go to the end, whatever the shared offset is. O_CLOEXEC plays the same role as it does for the pipe today.

The parent and the child share one open file description, and hence one file offset. If the parent called plain read, it would compete with the child's writes for that offset. I use pread with an explicit position instead. The text collected so far always holds the file from its beginning, so its length is exactly the next position. For a file of 5,000 bytes the calls start at 0, 4096 and 5000, and return 4096, 904 and 0 bytes.

With a pipe, a read result of 0 means that the writers are gone. With a file it only means that nothing more is there yet, so the end has to be recognised differently. I ask waitid about the process with WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the ended process unreaped. That second point is important, because the constructor still takes the exit status of initdb with waitpid, and Start still relies on Stop to reap a failed server.

The order of the two checks in ReadUntil matters as well. If it read the file first and then asked whether the process had ended, the process could write its last message and exit between the two steps. The exception would then lack the very line that explains the failure. Asking first and reading second closes that window: once the process is known to have ended, everything it wrote is already in the file. The text is searched in all that has been collected, so a message split across two reads is still found.

Between rounds ReadUntil sleeps for 10 milliseconds. Polling is less elegant than a blocking read, but starting a server takes far longer than one such pause, and each start loses at most about one pause. A file change notification would remove the delay at the price of another descriptor and more error handling. There is no time limit on the wait today, and I add none, because that would be a separate decision about slow machines.

The failures keep their form. If the program cannot be executed, the child leaves with 127 and the file is empty; ReadUntil sees the ended process and returns an empty string. For initdb the nonzero status then raises "initdb failed:", and for the server the missing kReady raises "the database server does not start:", as they do now. The one text that changes is the one for a pipe that cannot be created, because there is no pipe any more. Run raises a std::runtime_error about the output file in its place.

Callers need no adjustment. The tests that call Stop and Start, and the code that takes ConnectionString, use the same interface, and the header's three members keep their meaning: output_ is still a descriptor for what the server says. What does need correcting is the comments in the regions I touch, namely the description at the top of the file, the remark about the end of initdb's output, and the one in Start about a missing kReady.

A test should pin down the behaviour that fails today. It would run failing statements against one cluster until well over 64 KiB of messages must have been written, and then check that an ordinary query still answers. A second case should call Stop and Start afterwards and query at once, which shows that an old ready message does not satisfy the new wait. The existing restart tests probably cover most of that second case already.

@@ -1,10 +1,12 @@
 /*
  * Runs a throwaway PostgreSQL server for tests: initdb makes a data folder inside a fresh
  * temporary folder, then postgres serves it through a socket in that folder with no TCP. Run forks
- * and execs each program with its output sent into a pipe, drops root for another user, and ties
- * the child's life to the test process. ReadUntil reads that pipe until the server says it is
- * ready, or until the pipe ends. Stop kills and reaps the server, and Start can then run it again
- * on the same data.
+ * and execs each program with its output sent into a file in that folder, drops root for another
+ * user, and ties the child's life to the test process. A file takes whatever the server says for
+ * as long as it runs, whether or not anyone reads it; a pipe would fill up and block the server.
+ * ReadUntil follows that file until the server says it is ready, or until the process ends. Stop
+ * kills and reaps the server, and Start can then run it again on the same data, with an emptied
+ * file for its output.
  */
 #include "servers/postgresql_cluster.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace servers {
@@ -59,12 +64,15 @@
     int output;
 };
 
-Child Run(const std::vector<std::string>& arguments) {
-    int ends[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program, except for the copies that dup2
-    // makes on stdout and stderr, which do not carry the flag.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the database server");
+// Starts a program whose output goes into the file at the path.
+Child Run(const std::vector<std::string>& arguments, const std::string& path) {
     const passwd* user = OtherUser();
+    // O_TRUNC drops what an earlier run said, so that its kReady is not taken for this run's.
+    // O_APPEND sends every write to the end of the file. O_CLOEXEC keeps the descriptor out of the
+    // exec'd program, except for the copies that dup2 makes on stdout and stderr, which do not
+    // carry the flag. The child inherits the open file, so the other user needs no right to it.
+    const int output = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) throw std::runtime_error("no file for the output of the database server");
     std::vector<char*> words;
     // The argument array is built before fork, so the child only has to make system calls.
     for (const std::string& each : arguments) words.push_back(const_cast<char*>(each.c_str()));
@@ -82,28 +90,50 @@
         // leaves at once.
         if (getppid() != parent) _exit(126);
         if (chdir("/") != 0) _exit(126);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // The C locale keeps the server's messages untranslated, so kReady can match them.
         setenv("LC_ALL", "C", 1);
         execvp(words[0], words.data());
         _exit(127);
     }
-    // The parent closes its write end, so that read sees end of file once the child side closes.
-    close(ends[1]);
-    return {process, ends[0]};
-}
-
-// Reads until the text stands there, or to the end; gives what was read.
-std::string ReadUntil(int output, const char* text) {
-    std::string read;
+    return {process, output};
+}
+
+// How long ReadUntil waits before it looks at the file again.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether the process has ended. It is not reaped here: WNOWAIT leaves that, and the exit status,
+// to the caller's waitpid.
+bool Ended(int process) {
+    // With WNOHANG, si_pid stays 0 while the process runs.
+    siginfo_t what{};
+    // An error means that there is no such child any more.
+    return waitid(P_PID, static_cast<id_t>(process), &what, WEXITED | WNOHANG | WNOWAIT) != 0 || what.si_pid != 0;
+}
+
+// Adds to said what the file holds beyond it.
+void ReadOn(int output, std::string& said) {
     char part[4096];
     for (;;) {
-        const auto got = ::read(output, part, sizeof part);
+        // said holds the file from its beginning, so its length is the place to go on from. pread
+        // does not move the file offset, which the child shares.
+        const auto got = pread(output, part, sizeof part, static_cast<off_t>(said.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return read;
-        read.append(part, static_cast<size_t>(got));
-        if (text && read.find(text) != std::string::npos) return read;
+        if (got <= 0) return;
+        said.append(part, static_cast<size_t>(got));
+    }
+}
+
+// Reads until the text stands there, or until the process has ended; gives what was read.
+std::string ReadUntil(const Child& child, const char* text) {
+    std::string said;
+    for (;;) {
+        // Asked before reading, so that the last words of a process that has ended are read too.
+        const bool ended = Ended(child.process);
+        ReadOn(child.output, said);
+        if (ended || (text && said.find(text) != std::string::npos)) return said;
+        std::this_thread::sleep_for(kPause);
     }
 }
 
@@ -118,9 +148,10 @@
         if (chown(name, user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("the server's folder stays root's");
     const Child child =
         Run({ProgramFolder() + "initdb", "--no-sync", "--auth=trust", std::string("--username=") + User(),
-             "--encoding=UTF8", "--locale=C.UTF-8", "--no-instructions", "-D", folder_ + "/data"});
-    // With no text to wait for, reading goes on until initdb closes its output.
-    const std::string said = ReadUntil(child.output, nullptr);
+             "--encoding=UTF8", "--locale=C.UTF-8", "--no-instructions", "-D", folder_ + "/data"},
+            folder_ + "/initdb.log");
+    // With no text to wait for, reading goes on until initdb has ended.
+    const std::string said = ReadUntil(child, nullptr);
     close(child.output);
     int status = 0;
     waitpid(child.process, &status, 0);
@@ -157,11 +188,12 @@
                              "-c",
                              "max_connections=50",
                              "-c",
-                             "autovacuum=off"});
+                             "autovacuum=off"},
+                            folder_ + "/server.log");
     server_ = child.process;
     output_ = child.output;
-    const std::string said = ReadUntil(output_, kReady);
-    // ReadUntil also returns at the end of the output, so a missing kReady means the server has
+    const std::string said = ReadUntil(child, kReady);
+    // ReadUntil also returns once the process has ended, so a missing kReady means the server has
     // gone; Stop then reaps it.
     if (said.find(kReady) == std::string::npos) {
         Stop();
